When one soldier turns on another of a different faction, the fight has no proper end. The winner keeps attacking the dead body, and once that is removed it may hold a pointer to a destroyed object or turn on the robot without cause.

A soldier whose opponent is dead or gone should stop firing at it and take on the nearest hostile soldier within its attack range. Failing that, it should resume hunting the robot if the robot was already its enemy, or otherwise go back to its watch. A soldier that turns on an attacker should also head for where that attacker is now.

A fight between two soldiers begins in `TurnOn`, which stores the other soldier in `target` and `TargetAIComponent`, copies its `eyeHeight` and sets `hunting`. The only code that ends such a fight is the first line of the loop in `Behaviour`: if the target's object reports `IsDestroyed()`, then `target` becomes `playerTransform`. Death is not considered there at all, although `StopBehaviour` sets `dead` on the soldier that dies.

That matters because a body stays in the scene for a while. `BodyDestroyTime` in `CharacterDamage` is 5 seconds by default, and for that time the winner still has a valid `target`. `ShotSequence` calls `Fire` after `delayShootTime` without asking whether the target is alive, so further bursts go into the body.

The destroyed check is also weak by itself. Destruction is deferred to the end of a frame and the object is removed then, so `IsDestroyed()` probably helps only if the behaviour happens to wake up in that same frame. A soldier usually waits between decisions, with `kThinkStep` at 0.3 s. If the object disappears during such a wait, the next read of `target->gameObject()` goes through a dangling pointer.

Even when the fallback works, it is incomplete. Suppose a soldier has fought an opponent whose `eyeHeight` is 1.6. The present line changes `target` to the robot but leaves `targetEyeHeight` at 1.6, while `TurnOn` uses 0.5 for the robot. `TargetAIComponent` still names the old opponent, and `hunting` stays true, so a soldier that was only standing watch now hunts a robot that never touched it. With the change, the height becomes 0.5, `TargetAIComponent` becomes null, and `hunting` depends on whether the robot was an enemy before.

The start of the fight has a related gap. `TurnOn` does not touch `lastVisibleTargetPosition`, which starts at the origin and which the hunt probably heads for while the target is hidden. Take a soldier at (40, 0, 10) that has seen nobody and is hit from behind a wall by an attacker at (60, 0, 10). Today the stored position is still (0, 0, 0), in the opposite direction. With the change it is (60, 0, 10) as soon as `TurnOn` returns. The same applies when the robot is the attacker, since both cases go through `TakeTarget`.

I put the decision about a finished fight into one predicate, `TargetLost`. It is true when the target object is destroyed, when the target is the soldier in `TargetAIComponent` and that soldier is dead, or when a hunting soldier has no target. The last case requires `hunting`, so a soldier on watch without a target keeps waiting as it does today. One consequence is that a soldier told to hunt in a scene without a robot will now look for hostile soldiers too, which fits the rule that a hunter without a target takes the nearest one.

For removal without a death, polling alone is not enough, because the pointer can become invalid between two polls. `OnDestroy` already visits the registry to leave it, so it is the natural place to release every registered soldier that is fighting the one being destroyed. It clears both of their pointers and turns their gun off. I turn the gun off because a burst may be running and I do not know how `NPCAttack` copes with a null target; a disabled component gets no `Update`.

I considered releasing the opponents from `StopBehaviour` as well, so that they react at the moment of death. However, a death is probably caused by a shot, so `StopBehaviour` can run inside the killer's own firing code. Clearing the killer's `target` there could pull the pointer away in the middle of that call. Checking the `dead` flag from the winner's own routine avoids this, and the delay is at most one wait.

When the target is lost, the soldier first asks the registry for `ClosestHostile` within `attackRangeAmt`, which is exactly the search that `NPCRegistry` offers. A result that is dead or destroyed is refused, in case a dying soldier has not left the registry yet. If there is none, `TakeRobot` makes the robot the target again. `hunting` then stays on only if the robot was hunted before, if `huntPlayer` is set, or if `playerAttacked` is true. A soldier standing down still follows the existing watch rule, so a robot closer than `listenRange` is hunted at once.

The memory of the earlier hunt, the post and the held gun are local variables of `Behaviour`. The routine lives as long as the behaviour itself, so its frame is a suitable place for them, and the class declaration does not have to change. `robotIsEnemy` is updated on each pass while the soldier hunts the robot, so a fight that interrupts such a hunt does not erase it.

The gun needs care when targets change. The remaining shots of a burst probably follow `AI::target`, so a soldier that stands down in the middle of one could send them at the robot. The lost branch therefore turns the gun off, and it comes on again once the soldier hunts an actual target. `TakeTarget` also turns it on when the soldier had no target, because `TurnOn` can be called after `OnDestroy` released the soldier but before `Behaviour` wakes. It skips dead soldiers, whose gun must stay off.

A soldier without waypoints that stands down walks back to the position where its behaviour began, arrives within 1 m and takes its old facing again. The facing matters because a soldier on watch is blind behind its back. A patrolling soldier simply continues with its next waypoint, using the same 1 m distance as before. The null-target wait now lets a returning soldier through, so the walk home also works without a robot; `distance` is infinite in that case and cannot trigger a hunt.

`ShotSequence` skips `Fire` if the target was lost during the delay. During the rest it checks each frame whether a soldier target is still there, so the sequence ends soon after a kill. Against the robot I keep the single `WaitForSeconds(rest)`, which leaves that firing rhythm as it is. `TurnOn` also ignores a hostile attacker that is already dead, because its late shot should not start a fight that cannot continue.

Tests should pin down these outcomes with factions 1 and 2. After an opponent dies, a second hostile within 30 m becomes the target; without one, a sentry whose robot is far away stops hunting and ends up within 1 m of its post. A sentry that was hunting the robot before goes back to that hunt with `targetEyeHeight` at 0.5. Destroying an opponent without killing it should leave `target` null and then pointing at the robot after the next decision. One more check should call `TurnOn` with a hidden attacker and expect `lastVisibleTargetPosition` to equal the attacker's position.

@@ -21,6 +21,8 @@
 constexpr float kThinkStep = 0.3f;    // s between behaviour decisions
 constexpr float kRecentAttack = 6;    // s a hit keeps the soldier alert all round
 constexpr float kBehindDot = -0.45f;  // direction . forward below this: behind the back
+constexpr float kRobotEyeHeight = 0.5f;  // m above the robot's pivot: what soldiers aim to see
+constexpr float kArrived = 1.0f;         // m from a waypoint or its post: the soldier is there
 constexpr float kSweepRadiusShare = 0.35f;
 // Beyond this many metres from the robot, and so from the camera that follows it, a soldier is
 // small on the screen and its limbs are posed at half the frame rate at 60 frames a second.
@@ -46,6 +48,51 @@
   s->maxDistance = 10;
   s->playOnAwake = false;
   return s;
+}
+
+// Switches the soldier's gun; off ends the burst it is firing.
+void SetGun(AI& soldier, bool on) {
+  NPCAttack* gun = soldier.NPCAttackComponent;
+  if (gun && gun->enabled() != on) gun->SetEnabled(on);
+}
+
+bool IsFighting(const AI& soldier, const AI& other) {
+  return soldier.TargetAIComponent == &other || soldier.target == &other.transform();
+}
+
+// The soldier's fight is over: its target is dead or destroyed, or it hunts with no target left.
+bool TargetLost(const AI& soldier) {
+  if (!soldier.target) return soldier.hunting;
+  if (soldier.target->gameObject().IsDestroyed()) return true;
+  const AI* other = soldier.TargetAIComponent;
+  return other && other->dead && soldier.target == &other->transform();
+}
+
+// Makes `target` (null: none) the soldier's target; targetAI is its behaviour when it is another
+// soldier. The hunt starts towards where the target is now, not where the last one was seen.
+void TakeTarget(AI& soldier, Transform* target, float eyeHeight, AI* targetAI) {
+  // OnDestroy of its last target switched the gun off.
+  if (!soldier.target && target && !soldier.dead) SetGun(soldier, true);
+  soldier.target = target;
+  soldier.targetEyeHeight = eyeHeight;
+  soldier.TargetAIComponent = targetAI;
+  if (target) soldier.lastVisibleTargetPosition = target->position();
+}
+
+void TakeRobot(AI& soldier) {
+  TakeTarget(soldier, soldier.playerTransform, kRobotEyeHeight, nullptr);
+}
+
+// Hunts the closest living soldier of another faction; false when none is in attack range.
+bool TakeNextHostile(AI& soldier) {
+  const NPCRegistry* registry = NPCRegistry::Find();
+  if (!registry) return false;
+  AI* next = registry->ClosestHostile(soldier.transform().position(), soldier.factionNum,
+                                      soldier.attackRangeAmt);
+  if (!next || next->dead || next->gameObject().IsDestroyed()) return false;
+  TakeTarget(soldier, &next->transform(), next->eyeHeight, next);
+  soldier.hunting = true;
+  return true;
 }
 
 }  // namespace
@@ -94,9 +141,18 @@
   inShotSequence_ = false;
 }
 
-// A soldier removed without dying (spawn chance, level code) must not stay in the registry.
+// A soldier removed without dying (spawn chance, level code) must not stay in the registry, nor
+// be the target of those that fight it: they hold their fire until their next decision.
 void AI::OnDestroy() {
-  if (auto* registry = NPCRegistry::Find()) registry->UnregisterNPC(this);
+  NPCRegistry* registry = NPCRegistry::Find();
+  if (!registry) return;
+  registry->UnregisterNPC(this);
+  for (AI* other : registry->Npcs) {
+    if (!IsFighting(*other, *this)) continue;
+    SetGun(*other, false);
+    other->target = nullptr;
+    other->TargetAIComponent = nullptr;
+  }
 }
 
 void AI::StartBehaviour() {
@@ -123,7 +179,7 @@
   }
   if (footstepsFx) footstepsFx->Stop();
   // The dead finish no burst.
-  if (NPCAttackComponent) NPCAttackComponent->SetEnabled(false);
+  SetGun(*this, false);
 }
 
 bool AI::IsPartOfSelf(const Transform& t) const {
@@ -169,15 +225,12 @@
 void AI::TurnOn(Transform* attacker, bool isPlayer) {
   if (isPlayer) {
     if (ignoreFriendlyFire) return;
-    target = playerTransform;
-    targetEyeHeight = 0.5f;
+    TakeRobot(*this);
     playerAttacked = true;
-    TargetAIComponent = nullptr;
   } else if (AI* other = attacker ? attacker->gameObject().GetComponentInParent<AI>() : nullptr;
              other && other->factionNum != factionNum) {
-    target = &other->transform();
-    targetEyeHeight = other->eyeHeight;
-    TargetAIComponent = other;
+    if (other->dead) return;  // a shot that outlived its shooter starts no fight
+    TakeTarget(*this, &other->transform(), other->eyeHeight, other);
   }
   hunting = true;
 }
@@ -207,13 +260,36 @@
 }
 
 Routine AI::Behaviour() {
+  // Where the soldier stands watch when it has no waypoints, and which way it looks there.
+  const Vector3 post = transform().position();
+  const Quaternion postFacing = transform().rotation();
+  bool robotIsEnemy = huntPlayer;  // hunted before: hunted again after a fight with a soldier
+  bool goingBack = false;          // a fight is over and the soldier returns to its watch
+  bool gunHeld = false;            // the gun is off until the soldier hunts again
   for (;;) {
-    if (target && target->gameObject().IsDestroyed()) target = playerTransform;
-    if (!target) {
+    if (TargetLost(*this)) {
+      if (!TakeNextHostile(*this)) {
+        TakeRobot(*this);
+        hunting = robotIsEnemy || playerAttacked;
+        goingBack = !hunting;
+      }
+      // What is left of a burst at the lost target is not for the robot.
+      SetGun(*this, false);
+      gunHeld = true;
+    }
+    if (hunting && target) {
+      if (target == playerTransform) robotIsEnemy = true;
+      if (gunHeld) SetGun(*this, true);
+      gunHeld = false;
+      goingBack = false;
+    }
+    // With no robot in the scene a soldier has no target, but still its way back from a fight.
+    if (!target && !goingBack) {
       co_await WaitForSeconds(ThinkWait());
       continue;
     }
-    const float distance = Vec3::Distance(transform().position(), target->position());
+    const float distance =
+        target ? Vec3::Distance(transform().position(), target->position()) : Mathf::Infinity;
     const bool sees = CanSeeTarget();
     if (objectWithAnims && playerTransform) {
       const bool far =
@@ -232,8 +308,20 @@
         agent->isStopped = false;
         agent->SetDestination(wp->position());
         SetAnim("walk");
-        if (Vec3::Distance(transform().position(), wp->position()) < 1.0f) ++nextWaypoint_;
+        if (Vec3::Distance(transform().position(), wp->position()) < kArrived) ++nextWaypoint_;
+      } else if (goingBack && Vec3::Distance(transform().position(), post) >= kArrived) {
+        agent->speed = walkSpeed;
+        agent->isStopped = false;
+        agent->SetDestination(post);
+        SetAnim("walk");
       } else {
+        if (goingBack) {
+          // Back at its post: it looks the way it did, as it does not see behind its back.
+          agent->isStopped = true;
+          agent->ResetPath();
+          transform().SetRotation(postFacing);
+          goingBack = false;
+        }
         SetAnim("idle");
       }
       co_await WaitForSeconds(ThinkWait());
@@ -267,9 +355,18 @@
   float rest = Random::Range(shotDuration, shotDuration + randShotDelay) +
                (useMecanim ? 0.f : ShootClipLength());
   co_await WaitForSeconds(delayShootTime);
-  if (NPCAttackComponent) NPCAttackComponent->Fire();
-  attackTime = Time::time() + 2;
-  co_await WaitForSeconds(rest);
+  // The target may have died while the soldier took aim.
+  if (!TargetLost(*this)) {
+    if (NPCAttackComponent) NPCAttackComponent->Fire();
+    attackTime = Time::time() + 2;
+    if (TargetAIComponent) {
+      // Another soldier can die of this burst: the sequence ends with it.
+      const float restEnd = Time::time() + rest;
+      while (!TargetLost(*this) && Time::time() < restEnd) co_await NextFrame{};
+    } else {
+      co_await WaitForSeconds(rest);
+    }
+  }
   attackFinished = true;
   inShotSequence_ = false;
 }
